The lexer tests compare tokens by kind and printed text, and lexer errors by message text. That leaves several things unchecked: the stored kind of a token's value, how error messages spell a token, the line an error object carries, and the line the lexer reports while it reads. Script authors find their mistakes by that spelling and that line, so a regression there would go unnoticed. Please extend the tests to cover these, including line feeds in comments and strings, a lone carriage return, formatted failures, and what a named constant's value refers to.

The helper Tokens turns a source text into a string of "kind:text" pairs, and the table of token cases compares that string. The text part comes from token.Text(), which prints 0 for a token without a text of its own, as the comment above the append says. The comparison is compact, but it sees a token only through its printed form. Two facts that Lexer.h states about a token get lost on the way: which kind of variant the value is, and what Spelling() returns.

The loss is easy to show with the source 0 + '0'. The present helper gives "258:0 43:0 257:0 0:0" for it. All four tokens print a 0, although the number and the string should carry a String "0" while the plus sign and the end should carry a Byte 0. If the lexer stored a text for the plus sign, or a Byte for the number, the printed string would be identical. Variant.h makes the kind part of the value, so an Integer 1 and a Byte 1 are already different values there, and a wrong kind can probably change a comparison further on.

Errors have the same weakness. LexError returns ErrorText(e), which by design cuts the frame away, and the line number stands in that frame. ECompilerError also has a Line member, documented as the script line a compile error was found on, and the helper ignores it. For the source x, two CR LF pairs and 12ab, the present helper would return "Bad identifier <12AB>" whether the reported line were 3, 1 or 0.

I want the token checks to apply to each case that goes through Tokens, rather than to a few chosen tokens in a separate test. So I put them in a function CheckToken, which Tokens calls for each token it appends. The expected strings in the table stay as they are, and the existing rows become stronger without being rewritten. Printing the value kind inside the string is the obvious alternative, but it would make each expected string longer and harder to read just to repeat a rule that depends only on the token's kind.

The rule itself comes from the comment on TToken. Kinds below tkIdentifier are the end token and the single characters, so their value must be a Byte 0, and their spelling is "end of text" for the end and the character itself otherwise. The remaining kinds, apart from named constants, carry a String, and their spelling is that text. I use ASSERT_EQ for the String kind because TVariant::Text() is valid only for a String, and there is no point in going on to read the payload if the kind is wrong.

A named constant is the exception, because its value is an index. Lexer.h does not say which integer kind the index has, so I do not pin one. CheckToken returns early for tkNamedConst, and the test of named constants takes over that part. With a single constant, "261:0" proves little: 0 is both the first index and what an empty value would look like for other tokens. I register a second constant and read the two in the opposite order to their registration, then follow each index back through ResConstList().Value() to the text "why" and to 42. An index that is always 0 then fails on the first of the two.

A failure inside CheckToken would otherwise point at a line in the helper and leave the reader guessing which token is wrong. A SCOPED_TRACE with the string built so far answers that, since it ends with the token under check. It is set after the append and lives for one turn of the loop, so the traces do not pile up.

For errors I let LexError return the line in front of the text, so the example above becomes "3: Bad identifier <12AB>". This changes the expected text of the rows in the error table, but each of them still contains its whole former message, so no check gets weaker. I prefer this to a second table for line numbers, because a row then shows the complete result of one source. The rows that stand there today have no line feed in their source, so they all expect line 1.

The line travels twice, once in the Line member and once in the message. LexError therefore also rebuilds the message with CompileErrorMessage from e.Line and the inner text, and compares it with what(). If the two numbers ever differ, the comparison fails. That check alone would accept a frame that is wrong in the same way in both places, so the test that compares the full literal message keeps its job, and there I only add that e.Line is 3.

The new error rows cover the places where a line count tends to go wrong. One has blank lines before the bad word. One has a line feed inside a block comment and another inside a string, so the bad word after them is on line 3. One has a carriage return without a line feed, which must stay on line 1, because Lexer.h defines the line as 1 plus the line feeds before the read position. I put them ahead of the row with the hexadecimal mode, since the comment above the table speaks of the last row.

Line() needs a test of its own, because the compiler probably depends on it between tokens and not only when the lexer itself fails. A small helper, Lines, records the line before the first token and then after each token, including the end token. For a, a space, CR LF, a space and b it gives 1, 1, 2, 2. I keep a space between a word and the line break that follows it, so that the expectation does not depend on whether the character that ends a word has already been consumed. The empty source belongs in the table as well, since the read position may pass the end there and the line must still be 1.

Fail is public, and its two-argument form fills "%s" in a pattern. Lexer errors alone do not show that it works when called from outside, so one test reads to the second word on line 3, fails with "Unknown name <%s>" and the argument B, and expects line 3 with the filled text. Fail is declared noreturn, so a FAIL() after the call would be unreachable, and I leave it out.

The peek test can prove more with almost no extra code. Its source "a b" has no line feed, so the line could not reveal a read position that failed to return. With a line feed in front of a, peeking has to pass it and come back, so Line() must be 1 after the peek, 2 once both words are read, and 1 again after Backstep(100). The expected pump count remains 3, because the line feed is blank space before a token and not a token itself.

I avoid expectations that the headers leave open. An example is the line reported for an unterminated comment that itself spans several lines, which depends on where the read position stands when the error is raised. The expectations I do add rest on the comments in Lexer.h, ScriptErrors.h and HostTables.h or on results that the present cases already establish. The tests still have to be built and run to confirm that the lexer meets all of them.

@@ -1,5 +1,6 @@
 // The lexer: comments, strings, words, reserved words, the hexadecimal mode,
-// its four messages and the line numbers of the error frame.
+// its four messages, what a token carries besides its text, and the line numbers
+// of the read position and of the error frame.
 #include "Lexer.h"
 
 #include "Cp1251Literal.h"
@@ -22,6 +23,22 @@
   void SetUp() override { StartScriptEngine(); }
   void TearDown() override { StopScriptEngine(); }
 };
+
+// Checks what "kind:text" does not show: the kind of the value, as a Byte 0 and the text "0" print
+// alike, and the spelling that messages use.
+void CheckToken(const TToken& token) {
+  // The value of a named constant is an index; NamedConstantsAreFoundByName follows it.
+  if (token.Kind == tkNamedConst) return;
+  if (token.Kind < tkIdentifier) {
+    EXPECT_EQ(token.Value.Kind(), TVarKind::Byte);
+    EXPECT_EQ(token.Value.ToInteger(), 0);
+    const std::string character(1, static_cast<char>(token.Kind));
+    EXPECT_EQ(token.Spelling(), token.Kind == tkEnd ? "end of text" : character);
+    return;
+  }
+  ASSERT_EQ(token.Value.Kind(), TVarKind::String);
+  EXPECT_EQ(token.Spelling(), token.Value.Text());
+}
 
 // "kind:text" per token up to and including the end token.
 std::string Tokens(std::string_view source) {
@@ -33,20 +50,25 @@
     // Tokens without a text of their own print 0, so "/" becomes "47:0", its character code being
     // the kind.
     out += std::to_string(token.Kind) + ":" + token.Text();
+    // A failed check shows the tokens so far, the one at fault last.
+    SCOPED_TRACE(out);
+    CheckToken(token);
     // The check follows the append, so the end token is part of the output, even for an empty
     // source.
     if (token.Kind == tkEnd) return out;
   }
 }
 
-// The error text inside the compile error frame.
+// "line: text" of the compile error, the text being the one inside the frame.
 std::string LexError(std::string_view source) {
   try {
     // The token list is dropped: reading to the end only serves to provoke the error. Exceptions
     // of other types pass through to the test.
     Tokens(source);
   } catch (const ECompilerError& e) {
-    return ErrorText(e);
+    // The error carries its line twice, as a member and in the frame; both must agree.
+    EXPECT_EQ(e.what(), CompileErrorMessage(e.Line, ErrorText(e)));
+    return std::to_string(e.Line) + ": " + ErrorText(e);
   }
   // Returned when nothing was thrown, so a missing error shows up as a mismatch in the comparison.
   return "no error";
@@ -78,6 +100,8 @@
       {"\"a 'b'\" 'x\r\ny'", "257:a 'b' 257:x\r\ny 0:0"},
       {"x1 _a x1.y", "256:X1 256:_A 256:X1 46:0 256:Y 0:0"},
       {"12 0x1F 0xff 0x", "258:12 262:1F 262:FF 262: 0:0"},
+      // Four tokens that all print 0; CheckToken tells their values apart.
+      {"0 + '0'", "258:0 43:0 257:0 0:0"},
       {"$0FF $FF", "36:0 258:0FF 36:0 256:FF 0:0"},
       // The hexadecimal mode lasts to the next single-character token; words
       // (reserved ones included) keep it.
@@ -117,15 +141,19 @@
   // A bad word is reported whole and in upper case, as <A!B> shows. In the last row the + ends the
   // hexadecimal mode, so 1A is no longer a number, whereas in "$1 to 1A" it still is.
   const std::pair<const char*, const char*> cases[] = {
-      {"{ a", "Unexpected EOF in comment block"},
-      {"(* a *", "Unexpected EOF in comment block"},
-      {"/* a", "Unexpected EOF in comment block"},
-      {"'abc", "Unexpected EOF in string constant declaration"},
-      {"x1 мой_счёт"_cp, "Bad identifier name <МОЙ_СЧЁТ>"_cp},
-      {"a!b", "Bad identifier name <A!B>"},
-      {"12ab", "Bad identifier <12AB>"},
-      {"}", "Bad identifier <}>"},
-      {"$1 + 1A", "Bad identifier <1A>"},
+      {"{ a", "1: Unexpected EOF in comment block"},
+      {"(* a *", "1: Unexpected EOF in comment block"},
+      {"/* a", "1: Unexpected EOF in comment block"},
+      {"'abc", "1: Unexpected EOF in string constant declaration"},
+      {"x1 мой_счёт"_cp, "1: Bad identifier name <МОЙ_СЧЁТ>"_cp},
+      {"a!b", "1: Bad identifier name <A!B>"},
+      {"12ab", "1: Bad identifier <12AB>"},
+      {"}", "1: Bad identifier <}>"},
+      // Line feeds count in comments and strings too; a carriage return alone does not.
+      {"x\r\n\r\n12ab", "3: Bad identifier <12AB>"},
+      {"(* a\n*) 'b\r\nc' a!b", "3: Bad identifier name <A!B>"},
+      {"x\r}", "1: Bad identifier <}>"},
+      {"$1 + 1A", "1: Bad identifier <1A>"},
   };
   for (auto [source, text] : cases) EXPECT_EQ(LexError(source), text) << source;
 }
@@ -136,6 +164,7 @@
     Tokens("x\r\n\r\n{ open");
     FAIL();
   } catch (const ECompilerError& e) {
+    EXPECT_EQ(e.Line, 3);
     // The whole message is compared, as ErrorText would cut away the very frame under test.
     EXPECT_STREQ(e.what(),
                  "Скрипт\n"
@@ -144,16 +173,61 @@
   }
 }
 
+// The line before the first token, then the line after each token, the end token included.
+std::vector<int> Lines(std::string_view source) {
+  TLexer lexer(source, {});
+  std::vector<int> lines{lexer.Line()};
+  int kind;
+  do {
+    kind = lexer.NextToken().Kind;
+    lines.push_back(lexer.Line());
+  } while (kind != tkEnd);
+  return lines;
+}
+
+struct LineCase {
+  const char* source;
+  std::vector<int> lines;
+};
+
+TEST_F(LexerTest, LineFollowsTheReadPosition) {
+  const LineCase cases[] = {
+      {"", {1, 1}},
+      {"a \r\n b", {1, 1, 2, 2}},
+      {"a \r b", {1, 1, 1, 1}},
+      {"x \n", {1, 1, 2}},
+      {"'x\r\ny' z", {1, 2, 2, 2}},
+      {"{ a\n\n} x // to the end\ny", {1, 3, 4, 4}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lines(c.source), c.lines) << c.source;
+}
+
+TEST_F(LexerTest, FailFramesTheFilledPatternWithTheCurrentLine) {
+  TLexer lexer("a \n\n b", {});
+  lexer.NextToken();
+  lexer.NextToken();
+  try {
+    lexer.Fail("Unknown name <%s>", "B");
+  } catch (const ECompilerError& e) {
+    EXPECT_EQ(e.Line, 3);
+    EXPECT_EQ(e.what(), CompileErrorMessage(3, "Unknown name <B>"));
+  }
+}
+
 TEST_F(LexerTest, PeekRestoresThePositionAndPumpRunsBeforeEveryToken) {
   int pumped = 0;
-  TLexer lexer("a b", [&] { ++pumped; });
+  // The peek passes the line feed, so the line shows whether the position came back.
+  TLexer lexer("\na b", [&] { ++pumped; });
   EXPECT_EQ(lexer.PeekToken().Text(), "A");
+  EXPECT_EQ(lexer.Line(), 1);
   EXPECT_EQ(lexer.NextToken().Text(), "A");
   EXPECT_EQ(lexer.NextToken().Text(), "B");
+  EXPECT_EQ(lexer.Line(), 2);
   // One call for the peek and one for each NextToken: peeking pumps too, although it leaves the
   // position unchanged.
   EXPECT_EQ(pumped, 3);
   lexer.Backstep(100);  // never before the start
+  EXPECT_EQ(lexer.Line(), 1);
   EXPECT_EQ(lexer.NextToken().Text(), "A");
 }
 
@@ -162,6 +236,14 @@
   // of the 256 of an ordinary identifier.
   ResConstList().Add("Answer", TVariant::Integer(42));
   EXPECT_EQ(Tokens("answer"), "261:0 0:0");
+  // The value is the index in the list, so each token leads back to its own constant.
+  ResConstList().Add("Question", TVariant::String("why"));
+  TLexer lexer("question ANSWER", {});
+  for (const char* value : {"why", "42"}) {
+    TToken token = lexer.NextToken();
+    ASSERT_EQ(token.Kind, tkNamedConst);
+    EXPECT_EQ(ResConstList().Value(token.Value.ToInteger()).ToText(), value);
+  }
 }
 
 }  // namespace
